When `JSONStreamWriter` writes a large string value or UTF-8 key that needs escaping, the calling thread does all the escaping alone, although `appendEscaped()` already shares the same work among threads. In the `stringContent` form it is worse: the text is escaped twice, through a temporary buffer six times its size. Large strings written through the writer should be escaped by several threads in both forms, and the `stringContent` form should need no temporary copy for its escaping. The bytes written must stay exactly as they are, and short strings should still start no threads.

Two paths here escape UTF-8 into JSON. `appendEscaped()` asks `ParallelPieces::count()` how many pieces a text deserves, counts the escaped size of each piece, and lets each thread write at its own offset. The writer's own path, `escaped()` with `escapedBytes()`, never asks that question. It walks the text in blocks of 64 KiB on the calling thread, whatever the size. A long value with line breaks in it therefore gets the slow path merely because it is written through a writer.

The `stringContent` form costs more still. `escaped()` allocates `once` with six bytes for every input byte, escapes into it, truncates it, and then has `escapedBytes()` escape that result again. For a text of 1 MiB, `once` is allocated with 6 MiB, and the text is passed over twice. The header describes this form as written in a single pass with no second pass over a copy, so the present code falls short of its own description for any string that needs escaping.

The double escape has a simple closed form, so no intermediate text is needed. A plain byte stays itself. A line break is first a backslash and an `n`; the second round doubles the backslash and leaves the letter, giving three bytes. A quote or a backslash is first two bytes that both need escaping, which gives four. A control byte without a short escape is first `\u00xx`, and only its backslash is doubled, which gives seven bytes.

I can read all of that from `kEscapes`. The character after the backslash needs a backslash of its own exactly when `kEscapes` has a nonzero entry for it: true for the quote and the backslash, false for the letters `b`, `f`, `n`, `r`, `t` and `u`. So `escapeInto()` can take the form, write the second backslash, and ask the table about the character that follows. The hex digits and the two zeros never need anything. The extra test sits in the branch for escaped bytes, so plain bytes run through the loop as before.

Take the four bytes `a`, quote, `b`, line break. Today the content form allocates 24 bytes for `once`, fills six of them with `a\"b\n`, and escapes those six into the nine bytes `a\\\"b\\n`. With the direct rule, `a` and `b` give one byte each, the quote gives four and the line break three, which are the same nine bytes in the same order. In the text form the result stays the six bytes it is today.

Sharing the work needs the exact size of each piece before anything is written. `kEscapeExtra` holds that for the text form: five more bytes for a `u` escape and one more for the others. The content form needs a table of its own, with six more for a `u` escape, three for a quote or backslash and two for the remaining short escapes. `escapedSize()` picks the table by form. Both tables are built from `kEscapes`, so the sizes they give always follow the same set of escaped bytes that `escapeInto()` uses.

The counting and the writing in `appendEscaped()` are just what the writer needs, so I move them into two helpers instead of repeating them. `escapedOffsets()` gives where each piece's escaped text begins, with the total at the end, and `escapePieces()` writes every piece at its place. Cutting anywhere is safe because each byte is escaped without regard to its neighbours. Even a cut in the middle of a multi-byte character is harmless, since its bytes are all copied unchanged.

A tempting alternative is to send the writer's large strings through `appendEscaped()` itself. That does not fit: it appends at the end of a `QByteArray`, while the writer keeps spare room behind `m_used` and would have to trim its buffer first. It also writes the text form with plain quotes, so the content form would still need a second round. Going the other way, with `appendEscaped()` always using a writer, would replace its exact `resize()` with the writer's growth, and large replies would carry spare capacity for nothing.

In `escapedBytes()` the shared path asks `room()` for the exact total plus two bytes. The two bytes are for the closing quote, which is one byte in the text form and two in the content form. Without them, a text that happened to fill the buffer exactly would make `quote()` grow it again, and a large buffer would be copied for the sake of one character. `m_used` advances only by the escaped total, so the quote lands directly after it.

Short strings keep the block loop. Its worst case per byte is still six bytes in the text form, but it becomes seven in the content form, because the loop now writes the doubled escape directly. Keeping six there would let a block made of control bytes run past the room it asked for. I choose the factor by form, so the text form asks for no more room than it does now.

The threshold stays `kEscapeAloneUpTo`, measured in UTF-8 bytes before escaping. A text of 262144 bytes is still escaped by the calling thread alone, and one of 262145 may be cut, depending on the number of cores. A 1 MiB string cut into eight pieces gives each thread 131072 bytes. On a single core the count is one, and the loop runs as for any short string.

One consequence deserves care: a writer may already be running on one of several threads, since `elements()` and `streamElements()` run their callbacks that way. A large string written there now starts threads of its own, so for a moment there can be more threads than cores. I accept that, because it takes single strings above 256 KiB, and `ParallelPieces::run()` leaves a piece to the caller when a thread cannot be started. Task names and paths are probably far below that size.

Callers should see the same bytes and no change in the interface. `string()` and `utf8Key()` both reach `escaped()`, so values and keys gain alike. A large text that needs no escaping is another matter: `quoted()` probably finishes it without coming here, so it should be unaffected. `quoted()` also has to hand over bytes that do not lie in the writer's own buffer, because growing that buffer would invalidate them; I still have to confirm that it copies them first, as the block loop already requires.

A test should compare the content form of a string with the text form escaped once more through `appendEscaped()`, minus the outer quotes that call puts on. It should cover all 128 ASCII characters, so that each kind of escape is exercised, and then a text above the threshold that mixes quotes, backslashes, control characters and multi-byte characters, in both forms. Lengths of 262144 and 262145 bytes pin down the boundary. Writing another value after the large one would show that `m_used` ends in the right place.

@@ -39,13 +39,25 @@
     return table;
 }();
 
+// The same inside a string, where the escape is escaped in turn: its backslash always, and the
+// quote or backslash after it.
+constexpr auto kEscapeExtraInContent = [] {
+    std::array<quint8, 256> table {};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const char e = kEscapes[c];
+        table[c] = e == 0 ? 0 : e == 'u' ? 6 : (e == '"' || e == '\\') ? 3 : 2;
+    }
+    return table;
+}();
+
 // Texts up to this size are escaped by the calling thread alone.
 constexpr qsizetype kEscapeAloneUpTo = 256 * 1024;
 
-// The escaped bytes of `utf8`, without quotes, written from `o` on, which has room for six bytes
-// for each; returns their end.
-char *escapeInto(QByteArrayView utf8, char *o)
-{
+// The escaped bytes of `utf8` in `form`, without quotes, written from `o` on, which has room for
+// all of them: at most six bytes for each, or seven as string content; returns their end.
+char *escapeInto(QByteArrayView utf8, char *o, JSONStreamWriter::Form form)
+{
+    const bool content = form == JSONStreamWriter::Form::stringContent;
     static constexpr char hex[] = "0123456789abcdef";
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
@@ -56,6 +68,12 @@
             continue;
         }
         *o++ = '\\';
+        if (content) {
+            // The backslash escaped in turn, and what follows it where that needs it too.
+            *o++ = '\\';
+            if (kEscapes[static_cast<unsigned char>(e)] != 0)
+                *o++ = '\\';
+        }
         *o++ = e;
         if (e == 'u') {
             *o++ = '0';
@@ -67,12 +85,44 @@
     return o;
 }
 
-qsizetype escapedSize(QByteArrayView utf8)
-{
+qsizetype escapedSize(QByteArrayView utf8, JSONStreamWriter::Form form)
+{
+    const auto &extra = form == JSONStreamWriter::Form::text ? kEscapeExtra : kEscapeExtraInContent;
     qsizetype size = utf8.size();
     for (const char c : utf8)
-        size += kEscapeExtra[static_cast<unsigned char>(c)];
+        size += extra[static_cast<unsigned char>(c)];
     return size;
+}
+
+// Each byte is escaped on its own, so a text cut anywhere escapes piece by piece.
+QByteArrayView pieceOf(QByteArrayView utf8, qsizetype pieces, qsizetype piece)
+{
+    const qsizetype begin = ParallelPieces::begin(utf8.size(), pieces, piece);
+    return utf8.sliced(begin, ParallelPieces::begin(utf8.size(), pieces, piece + 1) - begin);
+}
+
+// Where the escaped bytes of each piece of `utf8` begin, and after them the size of the whole.
+// Counting first puts every piece's place in the result, where its thread writes it straight away.
+std::vector<qsizetype> escapedOffsets(QByteArrayView utf8, qsizetype pieces, JSONStreamWriter::Form form)
+{
+    std::vector<qsizetype> offsets(size_t(pieces + 1), 0);
+    ParallelPieces::run(pieces, [&](qsizetype piece) {
+        offsets[size_t(piece + 1)] = escapedSize(pieceOf(utf8, pieces, piece), form);
+    });
+    for (size_t piece = 1; piece < offsets.size(); ++piece)
+        offsets[piece] += offsets[piece - 1];
+    return offsets;
+}
+
+// The escaped bytes of `utf8`, without quotes, written from `to` on by a thread for each piece
+// that escapedOffsets() counted.
+void escapePieces(QByteArrayView utf8, const std::vector<qsizetype> &offsets, JSONStreamWriter::Form form,
+    char *to)
+{
+    const qsizetype pieces = qsizetype(offsets.size()) - 1;
+    ParallelPieces::run(pieces, [&](qsizetype piece) {
+        escapeInto(pieceOf(utf8, pieces, piece), to + offsets[size_t(piece)], form);
+    });
 }
 
 } // namespace
@@ -125,24 +175,13 @@
         writer.escaped(utf8);
         return;
     }
-    // Each byte is escaped on its own, so a text cut anywhere escapes piece by piece. Counting
-    // first puts every piece's place in the result, where its thread writes it straight away.
-    std::vector<qsizetype> offsets(size_t(pieces + 1), 0);
-    const auto slice = [&](qsizetype piece) {
-        const qsizetype begin = ParallelPieces::begin(utf8.size(), pieces, piece);
-        return utf8.sliced(begin, ParallelPieces::begin(utf8.size(), pieces, piece + 1) - begin);
-    };
-    ParallelPieces::run(
-        pieces, [&](qsizetype piece) { offsets[size_t(piece + 1)] = escapedSize(slice(piece)); });
-    for (size_t piece = 1; piece < offsets.size(); ++piece)
-        offsets[piece] += offsets[piece - 1];
+    const std::vector<qsizetype> offsets = escapedOffsets(utf8, pieces, Form::text);
     const qsizetype at = out.size();
     out.resize(at + offsets.back() + 2);
     char *const to = out.data() + at;
     to[0] = '"';
     to[offsets.back() + 1] = '"';
-    ParallelPieces::run(
-        pieces, [&](qsizetype piece) { escapeInto(slice(piece), to + 1 + offsets[size_t(piece)]); });
+    escapePieces(utf8, offsets, Form::text, to + 1);
 }
 
 QByteArray JSONStreamWriter::jsonString(QStringView text, Form form)
@@ -165,27 +204,31 @@
 
 void JSONStreamWriter::escapedBytes(QByteArrayView utf8)
 {
-    // In blocks, each with room for its worst case (six bytes for one), so that the loop writes
-    // without a check per byte and a large text needs no room many times its size.
+    const qsizetype pieces = ParallelPieces::count(utf8.size(), kEscapeAloneUpTo);
+    if (pieces > 1) {
+        const std::vector<qsizetype> offsets = escapedOffsets(utf8, pieces, m_form);
+        // Room for the closing quote as well: it should not make a large text grow once more.
+        char *const to = room(offsets.back() + 2);
+        escapePieces(utf8, offsets, m_form, to);
+        m_used += offsets.back();
+        return;
+    }
+    // In blocks, each with room for its worst case (six bytes for one, seven as string content),
+    // so that the loop writes without a check per byte and a longer text needs no room many times
+    // its size.
     constexpr qsizetype kBlock = 64 * 1024;
+    const qsizetype most = m_form == Form::text ? 6 : 7;
     for (qsizetype from = 0; from < utf8.size(); from += kBlock) {
         const qsizetype n = std::min(kBlock, utf8.size() - from);
-        char *const start = room(6 * n);
-        m_used += escapeInto(utf8.sliced(from, n), start) - start;
+        char *const start = room(most * n);
+        m_used += escapeInto(utf8.sliced(from, n), start, m_form) - start;
     }
 }
 
 void JSONStreamWriter::escaped(QByteArrayView utf8)
 {
     quote();
-    if (m_form == Form::text) {
-        escapedBytes(utf8);
-    } else {
-        // Escaped once as the text has it, and that escaped again as the string around it does.
-        QByteArray once(6 * utf8.size(), Qt::Uninitialized);
-        once.truncate(escapeInto(utf8, once.data()) - once.constData());
-        escapedBytes(once);
-    }
+    escapedBytes(utf8);
     quote();
 }
 
